The subcomment row tests repeat the same steps and checks by hand. Sizing a view after it gets a record is written out twice, both table-driven loops must remember to take their row out of the window, and the state of the link and the spinner is read through pairs of negated hidden flags. A reader has to work out what each pair means, and a new case can easily miss a step. Please tidy this up so that these tests state their intent directly, while they still verify everything they verify now.

The fixture's configured() does several things in a fixed order: it makes a QASubcommentView with a placeholder height of 10, gives it the record, sets the frame from intrinsicContentSize(), assigns the delegate and shows the view. The order of the middle two steps matters, because the height comes from the record. The test that reuses one view for a second Last record needs the same two steps, and it writes them out again with the same 48, 100 and kWidth. The rule about the order therefore lives in a comment on one copy, while the other copy has to follow it by convention.

The second repetition is cleanup. configured() adds a view to the window but never takes an earlier one out, so both loops over Case end with view->removeFromSuperview(). If a new loop forgets that line, its rows pile up at the same position in the window. No assertion would necessarily fail, which makes the omission easy to overlook. The code that shows a row is the natural place to retire the row before it.

The third repetition is how the load state is read. After the tap, the test expects link->isHidden() to be true and the spinner's isHidden() to be false. After the failed load it expects the reverse, and after the reuse for a Middle record it expects both to be true. These are three named situations, yet each is spelled as two booleans about being hidden. The reader has to negate the flags mentally to see that the spinner stands in for the link, then that the link is back, then that neither is there.

The text checks have a milder form of the same problem. The colour of a character is reached through attributesAtIndex(n).foregroundColor five times, and the last of these goes through the label's attributedText() as well. The tint value 0xFF00BFFF is typed three times in the loop. The position and the expected colour are the interesting parts of these lines, and the access path hides them.

For the sizing I add a fixture method fill() that takes a view and a record, configures the view and then sets the frame. Passing both in is deliberate. A helper that only sized the view would still leave each test to call the two steps in the right order, and that order is exactly what should be written once. configured() calls fill() on a new view, and the reuse case calls it on the view it already has, so the comment about the order sits on the code that enforces it.

The reuse for a Middle record must not go through fill(). Today that call only configures the view and leaves the frame alone, because the test then runs the held completion and looks at what is hidden. Resizing there would probably be harmless, but it would change the scenario that the test sets up. I leave that call to configWithSubcommentContent as it is, and only the later Last record, which is configured and resized today, uses the shared method.

For the cleanup, the fixture keeps the view it showed last in a member called row. configured() removes that view from its superview before it makes the next one, and on the first call the member is empty, so nothing is removed. The two loops can then drop their closing line. The alternative is a guard object in each loop that removes the view on scope exit, but each loop would still have to declare it, so the step could still be forgotten.

This does shift one moment slightly. The final row of a loop is no longer removed when its iteration ends. It stays until the next configured() call or until the fixture goes away. In the text test the call for the other tint follows the loop, so the last text case is retired there. In the rounded-block test the final row stays in the window after its last assertion, where nothing reads it any more. A test that calls configured() twice also gets a window with just the second row, which suits a test that taps, since no stale row lies beneath the one being tapped.

For the load state I add linkArea(), which looks at both parts and answers with one of four words: "link", "spinner", "nothing" or "link and spinner". The first three are the states the test expects. The fourth is there so that a faulty view is described correctly and not folded into one of the good states. I prefer a returned value to a helper that makes the assertions itself, because EXPECT_EQ stays in the test and a failure points at the step that went wrong.

The tap shows the difference. Suppose the link fails to hide while the spinner starts. Under the present lines, the check on link->isHidden() fails with a false where true was expected, and the spinner check passes. Under the new lines the comparison is "link and spinner" against "spinner", which names the fault. In the working case the flags are true for the link and false for the spinner, and linkArea() gives "spinner". After the completion with false it gives "link", and after the Middle reuse it gives "nothing". Each word fixes both flags, so no condition is lost.

colorAt() takes the view and an index and returns the foregroundColor of that character, reading the label's attributed text on each call. That matters after setMainTintColor, where the test wants the rebuilt text and not one fetched earlier. It returns auto, so the comparison with hex() works on the same type as today. For the plain case, "小明:好的", index 2 is the colon and must equal hex(kTint), and index 3 is the first character of the comment and must equal hex(0xFF5C5C5C), just as now. The tint with the lower alpha, 0x9900BFFF, stays a literal because it occurs only in two adjacent lines.

Since this changes only how the tests are expressed, what they pin down should stay the same: the same indexes, the same colours, the guard for the empty comment, and the spinner frame right after the tap. One thing I deliberately do not extend is the use of linkArea() to places where the spinner is not checked today, because that would introduce a new expectation. It replaces just the three places where both parts are already checked together. I still want to run the whole suite afterwards, chiefly to confirm that retiring the previous row inside configured() disturbs no test that shows more than one.

@@ -25,7 +25,25 @@
 
 constexpr double kWidth = 315;  // a 375-point table less 60
 
+constexpr std::uint32_t kTint = 0xFF00BFFF;  // the tint of a view that was given none
+
 UIColor hex(std::uint32_t argb) { return ColorTool::colorFromHex(argb); }
+
+// The colour of one character of the row's text. The label is read on each call, because the view
+// replaces the whole text when it redraws.
+auto colorAt(const QASubcommentView& view, std::size_t index) {
+  return view.contentLabel()->attributedText()->attributesAtIndex(index).foregroundColor;
+}
+
+// Names what the row shows of the link and of the spinner that stands in for it during a load. No
+// test expects both at once; that state has a name so that a failure describes it.
+std::string linkArea(const QASubcommentView& view) {
+  const bool link = !view.moreCommentLabel()->isHidden();
+  const bool spinner = !view.spinner()->isHidden();
+  if (link && spinner) return "link and spinner";
+  if (link) return "link";
+  return spinner ? "spinner" : "nothing";
+}
 
 // Builds a record whose comment and solution ids are fixed, so a load request can be recognised as
 // "c1|s1". By default it has no further comments to link to.
@@ -60,17 +78,25 @@
 class SubcommentViewTest : public testing::WindowTest {
  protected:
   // Configures first and sizes second, because intrinsicContentSize depends on the record. The
-  // initial height of 10 is only a placeholder; the width is what the text wraps to.
+  // width is what the text wraps to.
+  void fill(QASubcommentView& view, const std::shared_ptr<SubcommentContent>& content) {
+    view.configWithSubcommentContent(content);
+    view.setFrame(CGRect::make(48, 100, kWidth, view.intrinsicContentSize().height));
+  }
+
+  // Shows a new view for the record and takes out the one from the call before, so rows never pile
+  // up in the window. The initial height of 10 is only a placeholder until fill() sizes the view.
   std::shared_ptr<QASubcommentView> configured(const std::shared_ptr<SubcommentContent>& content) {
-    auto view = std::make_shared<QASubcommentView>(CGRect::make(48, 100, kWidth, 10));
-    view->configWithSubcommentContent(content);
-    view->setFrame(CGRect::make(48, 100, kWidth, view->intrinsicContentSize().height));
-    view->setDelegate(recorder);
-    show(view);
-    return view;
+    if (row) row->removeFromSuperview();
+    row = std::make_shared<QASubcommentView>(CGRect::make(48, 100, kWidth, 10));
+    fill(*row, content);
+    row->setDelegate(recorder);
+    show(row);
+    return row;
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  std::shared_ptr<QASubcommentView> row;  // the view that configured() showed last
 };
 
 // The texts follow one pattern: name, colon, optional reply target in brackets, comment, then a
@@ -98,20 +124,20 @@
     auto view = configured(content);
     const auto& text = *view->contentLabel()->attributedText();
     EXPECT_EQ(text.string(), c.text);
-    EXPECT_EQ(text.attributesAtIndex(0).foregroundColor, hex(0xFF00BFFF));
+    EXPECT_EQ(colorAt(*view, 0), hex(kTint));
     // The name takes indexes 0 and 1, so the colon is at 2 and the comment or the reply bracket
     // starts at 3.
-    EXPECT_EQ(text.attributesAtIndex(2).foregroundColor, hex(0xFF00BFFF));  // the colon
+    EXPECT_EQ(colorAt(*view, 2), hex(kTint));  // the colon
     // With an empty comment, index 3 already belongs to the time part, so the comment colour can't
     // be checked there.
     if (!c.comment.empty()) {
-      EXPECT_EQ(text.attributesAtIndex(3).foregroundColor, hex(0xFF5C5C5C));
+      EXPECT_EQ(colorAt(*view, 3), hex(0xFF5C5C5C));
     }
     EXPECT_EQ(text.attributesAtIndex(0).lineSpacing, 8);
     if (c.atName) {
       // In "小明:「回复小红」" the bracket is at 3 and the two characters of 回复 at 4 and 5, which puts the
       // target's name at 6.
-      EXPECT_NE(text.attributesAtIndex(6).foregroundColor, hex(0xFF00BFFF));  // the target's name
+      EXPECT_NE(colorAt(*view, 6), hex(kTint));  // the target's name
     }
     if (c.date) {
       // The time closes the text, so the last character carries its attributes.
@@ -122,7 +148,6 @@
       EXPECT_EQ(date.hyphenationFactor, 0);
     }
     EXPECT_EQ(view->contentLabel()->frame().origin, (platform::CGPoint{12, 12}));
-    view->removeFromSuperview();
   }
 
   // Another tint redraws the same record at once.
@@ -130,7 +155,7 @@
   // The same blue with a lower alpha. The view must rebuild its text from the record it holds,
   // without being configured again.
   view->setMainTintColor(hex(0x9900BFFF));
-  EXPECT_EQ(view->contentLabel()->attributedText()->attributesAtIndex(0).foregroundColor, hex(0x9900BFFF));
+  EXPECT_EQ(colorAt(*view, 0), hex(0x9900BFFF));
 }
 
 // The rounding works by clipping. Except for a single row, the background is 20 taller than its
@@ -168,7 +193,6 @@
     // gap would split the block.
     EXPECT_EQ(view->intrinsicContentSize().height, text + c.below);
     EXPECT_EQ(view->clickContainer()->frame(), view->backgroundContainer()->frame());
-    view->removeFromSuperview();
   }
 }
 
@@ -188,15 +212,13 @@
   testing::tap(*link);
   view->moreCommentLabelClick();
   EXPECT_EQ(recorder->loads, (std::vector<std::string>{"c1|s1"}));
-  EXPECT_TRUE(link->isHidden());
-  EXPECT_FALSE(view->spinner()->isHidden());
+  EXPECT_EQ(linkArea(*view), "spinner");
   // The spinner is 14 wide and starts at kWidth - 26, so its right edge is at kWidth - 12, where
   // the link's was.
   EXPECT_EQ(view->spinner()->frame(), CGRect::make(kWidth - 26, link->frame().minY(), 14, 14));
   // A failed load hides the spinner and brings the link back, so the user can try again.
   recorder->completions.front()(false);
-  EXPECT_TRUE(view->spinner()->isHidden());
-  EXPECT_FALSE(link->isHidden());
+  EXPECT_EQ(linkArea(*view), "link");
 
   // Reused for a middle row while the load runs: its completion shows no link there.
   loop().advance(1);
@@ -206,12 +228,10 @@
   // the load without changing what the new row displays.
   view->configWithSubcommentContent(record(SubcommentContent::Middle));
   recorder->completions.back()(true);
-  EXPECT_TRUE(link->isHidden());
-  EXPECT_TRUE(view->spinner()->isHidden());
-  view->configWithSubcommentContent(record(SubcommentContent::Last, 2));
-  // The new record has a link again and so needs another height. The frame is refitted before the
-  // link is tapped.
-  view->setFrame(CGRect::make(48, 100, kWidth, view->intrinsicContentSize().height));
+  EXPECT_EQ(linkArea(*view), "nothing");
+  // The new record has a link again and so needs another height, which fill() sets before the link
+  // is tapped.
+  fill(*view, record(SubcommentContent::Last, 2));
   loop().advance(1);
   testing::tap(*link);
   EXPECT_EQ(recorder->loads.size(), 3u);  // the lock went with the completion
